The notices tests leave gaps that could hide a regression. Refused updates are barely covered: no case sends one from a viewer, from a caller who is not signed in, or with a missing or overlong title. A refused call could also change a notice's content, pin or status, or write a log row, unnoticed. In addition, no test saves a notice over HTTP and then reads the list. Please cover these, along with staff declining drafts, a viewer's search and paging around a draft, and a page past the end. Keep every existing check, and use the suite's shared refusal checking.

The save test already walks through create, update, refusals and delete, and it checks the stored row after the first two. Its weak spot is the update route. The refusal table sends PUT only with a full-width blank title and with an unknown id. The missing title, the wrongly typed status and the 201-character title go to POST alone, and the viewer is tried on POST and DELETE but not on PUT.

That matters because create and update are separate routes, and each has to apply the rights check and read the body itself. If the update route only asked for a signed-in user instead of a user who may write, a viewer could rewrite a notice and this suite would still pass. The same holds for a length limit that is enforced on one route and forgotten on the other.

A concrete input shows it. Take a PUT to the existing notice with the title "只读", sent as the viewer. Under the present lines no such request is made, so any answer at all is compatible with a green run. With the new row the answer must be 403 with the detail "只读账号无写权限". That is what require_write promises for a viewer, and the two other viewer rows already expect it.

Callers without a token are missing from the save test altogether. The service's user lookup answers 401 with "未登录" when there is no bearer token, so I can state both the status and the text for POST, PUT and DELETE. I give the POST and PUT rows a valid title, so that the result does not depend on whether the rights or the body are looked at first.

A path id that is no number belongs in the same table. The request class answers 422 for an integer path parameter that does not read as one, whether a route uses path_int or path_id. The notice routes probably use one of these two, so I expect 422 for "abc" and leave the detail empty, because the detail of a field error is a list and not a sentence.

The check after the refusals is also thin. It counts the notices and reads back only the title. A refused update that filled in the content, dropped the pin or changed the status would leave the title "春耕通知（改）" in place and go unseen. I want the whole stored row compared with the row expected after the successful update, which includes the title and so loses nothing.

For that comparison I need the same five columns in three places, so a small stored helper in this file reads better than repeating the SELECT. It returns null unless exactly one row is found. The old size assertion on the created row is therefore still covered: a missing row compares as null against an object and fails with a readable message.

The operation log gets the same treatment. The update check looks at the detail only, although the caller there is admin and the author is staff. That is exactly the situation in which a log row naming the author instead of the caller would be wrong. I compare user_id, target_id and detail together, as the create check does. For the delete I pin the user as well as the target, and I leave its detail alone because nothing here tells me what it holds.

Refused calls should not leave log rows either. By that point one create and one update have succeeded, so the count for the target type "notice" should be 2. This rests on a refusal leaving the handler before it logs, which is probably how the routes work, since HttpError is the one way a handler refuses a request. A log that records changes that never happened would mislead whoever reads it.

The table's struct and its loop duplicate what register_helpers.hpp offers as Refusal and expect_refusals. The fields have the same order and a null body means no body in both, and the helper also prints the body when a detail differs. I considered keeping the local loop, but with the table growing there is no reason to maintain a second copy. The existing rows fit the shared type unchanged.

The larger gap is between the two tests. One saves over HTTP and reads the table directly, while the other inserts directly and reads the list over HTTP. No case follows a notice through both. A separate test closes that: a draft by staff, then a newer published notice by admin, then an update that publishes and pins the draft, one that withdraws it, and finally a delete. After each step I look at what the readers see.

I choose the older notice as the one that is edited, so that pinning visibly moves it. Before the update staff see "体检通知" and then "停水通知", and the viewer sees only "体检通知". After it both see "停水通知" first. I deliberately do not assert an order among unpinned notices after an edit, because I would have to guess whether an edit counts as newer. The author must still be staff in the list, although admin made the update.

The list table needs a few more rows. Staff sending include_draft=false must get the three published notices. A viewer searching for "防汛" must get only "置顶通知" with a total of 1, since the other match is a draft. The viewer with three to a page is the telling one: the unfiltered first three are "置顶通知", "新通知" and "草稿", so filtering after paging would give two titles, while the right answer is all three published ones. A third page of three for admin must be empty, with the total still 4.

One detail of the JSON library needs care: an empty pair of braces makes a null value, not an empty array, while the titles function always builds an array. The empty page therefore has to be written as Json::array(). I leave out a 200-character title, because a refusal at 201 characters does not prove that 200 is accepted, and I leave out wildcard characters in the search for the same reason.

@@ -1,5 +1,6 @@
-// Notices over real HTTP: saving with its refusals and op-log rows, and the list with drafts only
-// for those who may write, search, pinned-first order and paging.
+// Notices over real HTTP: saving with its refusals and op-log rows, what a save changes in the
+// list, and the list itself with drafts only for those who may write, search, pinned-first order
+// and paging.
 #include "support/register_helpers.hpp"
 
 namespace vamor::test {
@@ -15,6 +16,12 @@
     return out;
 }
 
+// The notice as the table holds it; null when there is none with this id.
+Json stored(const ApiServer& api, std::int64_t id) {
+    const auto found = rows(api, "SELECT title, content, is_pinned, status, user_id FROM notices WHERE id=%s", {id});
+    return found.size() == 1 ? found[0] : Json(nullptr);
+}
+
 TEST_F(NoticesTest, SaveUpdateAndDeleteWithTheirRefusals) {
     // Status 5 is neither draft (0) nor published (1). It is accepted and stored as 1, and the pin
     // that was left out is stored as 0.
@@ -23,10 +30,8 @@
     ASSERT_EQ(created.status, 200) << created.body;
     const auto id = created.json["id"].get<std::int64_t>();
     EXPECT_EQ(created.json, (Json{{"id", id}}));
-    auto row = rows(api, "SELECT title, content, is_pinned, status, user_id FROM notices WHERE id=%s", {id});
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0], (Json{{"title", "春耕通知"}, {"content", "带好农具"}, {"is_pinned", 0}, {"status", 1},
-                            {"user_id", api.user_id(As::staff)}}));
+    EXPECT_EQ(stored(api, id), (Json{{"title", "春耕通知"}, {"content", "带好农具"}, {"is_pinned", 0}, {"status", 1},
+                                     {"user_id", api.user_id(As::staff)}}));
     // The logged detail is the trimmed title, as stored.
     EXPECT_EQ(op_log(api, "create", "notice"),
               (Json{{"user_id", api.user_id(As::staff)}, {"target_id", id}, {"detail", "春耕通知"}}));
@@ -37,54 +42,81 @@
     const auto updated = api.put(path, {{"title", "春耕通知（改）"}, {"is_pinned", true}, {"status", 0}});
     ASSERT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(updated.json, (Json{{"ok", true}}));
-    row = rows(api, "SELECT title, content, is_pinned, status, user_id FROM notices WHERE id=%s", {id});
     // Content absent from the body is stored empty; the author stays.
-    EXPECT_EQ(row[0], (Json{{"title", "春耕通知（改）"}, {"content", ""}, {"is_pinned", 1}, {"status", 0},
-                            {"user_id", api.user_id(As::staff)}}));
-    EXPECT_EQ(op_log(api, "update", "notice")["detail"], "春耕通知（改）");
+    const Json after_update{{"title", "春耕通知（改）"}, {"content", ""}, {"is_pinned", 1}, {"status", 0},
+                            {"user_id", api.user_id(As::staff)}};
+    EXPECT_EQ(stored(api, id), after_update);
+    // The log names the caller, not the author.
+    EXPECT_EQ(op_log(api, "update", "notice"),
+              (Json{{"user_id", api.user_id(As::admin)}, {"target_id", id}, {"detail", "春耕通知（改）"}}));
 
     // A title that is blank after trimming, a full-width space included, is refused with 400. A
-    // missing title, a status of the wrong type and a title of 201 characters are 422. An empty
-    // detail in a case means that only the status code is compared.
-    const struct {
-        std::string method, path;
-        Json body;
-        As as;
-        int status;
-        std::string detail;
-    } refusals[] = {
+    // missing title, a status of the wrong type and a title of 201 characters are 422, for an
+    // update as for a new notice, and so is a path id that is no number. An empty detail in a case
+    // means that only the status code is compared.
+    const std::vector<Refusal> refusals = {
         {"POST", "/api/notices", {{"title", "  "}}, As::admin, 400, "标题不能为空"},
         {"PUT", path, {{"title", "　"}}, As::admin, 400, "标题不能为空"},
         {"PUT", "/api/notices/99999", {{"title", "无此通知"}}, As::admin, 404, "通知不存在"},
         {"DELETE", "/api/notices/99999", nullptr, As::admin, 404, "通知不存在"},
         {"POST", "/api/notices", {{"title", "只读"}}, As::viewer, 403, "只读账号无写权限"},
+        {"PUT", path, {{"title", "只读"}}, As::viewer, 403, "只读账号无写权限"},
         {"DELETE", path, nullptr, As::viewer, 403, "只读账号无写权限"},
+        {"POST", "/api/notices", {{"title", "无账号"}}, As::anon, 401, "未登录"},
+        {"PUT", path, {{"title", "无账号"}}, As::anon, 401, "未登录"},
+        {"DELETE", path, nullptr, As::anon, 401, "未登录"},
         {"POST", "/api/notices", {{"content", "无标题"}}, As::admin, 422, ""},
         {"POST", "/api/notices", {{"title", "x"}, {"status", "草稿"}}, As::admin, 422, ""},
         {"POST", "/api/notices", {{"title", std::string(201, 'x')}}, As::admin, 422, ""},
+        {"PUT", path, {{"content", "无标题"}}, As::admin, 422, ""},
+        {"PUT", path, {{"title", "x"}, {"status", "草稿"}}, As::admin, 422, ""},
+        {"PUT", path, {{"title", std::string(201, 'x')}}, As::admin, 422, ""},
+        {"PUT", "/api/notices/abc", {{"title", "x"}}, As::admin, 422, ""},
     };
-    for (const auto& c : refusals) {
-        // A null body stands for a request without any body, which is what the DELETE cases need;
-        // dumping it would send the text "null".
-        const auto r = api.send(c.method, c.path, c.body.is_null() ? std::nullopt : std::optional(c.body.dump()), c.as);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
-        if (!c.detail.empty()) {
-            EXPECT_EQ(r.detail(), c.detail) << c.method << " " << c.path;
-        }
-    }
-    // The refused calls added nothing, and the refused update and delete left the notice as it
-    // was.
+    expect_refusals(api, refusals);
+    // The refused calls added nothing, and the refused updates and deletes left every column of
+    // the notice as it was. The log holds the one create and the one update that succeeded.
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM notices"), 1);
-    EXPECT_EQ(value(api, "SELECT title FROM notices WHERE id=%s", {id}), "春耕通知（改）");
+    EXPECT_EQ(stored(api, id), after_update);
+    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM op_logs WHERE target_type='notice'"), 2);
 
     const auto deleted = api.del(path, As::staff);
     ASSERT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.json, (Json{{"ok", true}}));
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM notices"), 0);
     EXPECT_EQ(op_log(api, "delete", "notice")["target_id"], id);
+    EXPECT_EQ(op_log(api, "delete", "notice")["user_id"], api.user_id(As::staff));
     // Deleting the same notice again finds nothing and reports it as missing, so the delete is not
     // silently repeatable.
     EXPECT_EQ(api.del(path).detail(), "通知不存在");
+}
+
+TEST_F(NoticesTest, ListFollowsPublishingPinningWithdrawingAndDeleting) {
+    // Everything is saved through the routes, so that what a save stores is what the list reads.
+    const auto draft = api.post("/api/notices", {{"title", "停水通知"}, {"status", 0}}, As::staff);
+    ASSERT_EQ(draft.status, 200) << draft.body;
+    const auto newer = api.post("/api/notices", {{"title", "体检通知"}, {"status", 1}}, As::admin);
+    ASSERT_EQ(newer.status, 200) << newer.body;
+    const std::string path = "/api/notices/" + std::to_string(draft.json["id"].get<std::int64_t>());
+    // Both readers ask for drafts; the viewer must not get them.
+    const auto seen_by = [&](As as) { return titles(api.get("/api/notices?include_draft=true", as)); };
+    EXPECT_EQ(seen_by(As::viewer), Json::array({"体检通知"}));
+    EXPECT_EQ(seen_by(As::staff), Json::array({"体检通知", "停水通知"}));
+
+    // Published and pinned, the older notice leads for both. Its author stays the one who wrote it,
+    // although another account made the change.
+    ASSERT_EQ(api.put(path, {{"title", "停水通知"}, {"is_pinned", true}, {"status", 1}}).status, 200);
+    EXPECT_EQ(seen_by(As::viewer), Json::array({"停水通知", "体检通知"}));
+    EXPECT_EQ(seen_by(As::staff), Json::array({"停水通知", "体检通知"}));
+    EXPECT_EQ(api.get("/api/notices", As::viewer).json["items"][0]["author_username"], "staff");
+
+    // Withdrawn to a draft, it is gone for the viewer even though it is still pinned.
+    ASSERT_EQ(api.put(path, {{"title", "停水通知"}, {"is_pinned", true}, {"status", 0}}).status, 200);
+    EXPECT_EQ(seen_by(As::viewer), Json::array({"体检通知"}));
+    EXPECT_EQ(seen_by(As::staff), Json::array({"停水通知", "体检通知"}));
+
+    ASSERT_EQ(api.del(path, As::staff).status, 200);
+    EXPECT_EQ(seen_by(As::staff), Json::array({"体检通知"}));
 }
 
 TEST_F(NoticesTest, ListShowsDraftsOnlyToWritersPinnedFirstNewestNext) {
@@ -120,6 +152,12 @@
         {"?include_draft=true&q=%20%E9%98%B2%E6%B1%9B%20", As::staff, {"置顶通知", "草稿"}, 2},  // " 防汛 "
         {"?q=%E6%96%B0", As::admin, {"新通知"}, 1},                                                // "新"
         {"?include_draft=true&page=2&page_size=3", As::admin, {"旧通知"}, 4},
+        // A page past the end is empty and keeps the total.
+        {"?include_draft=true&page=3&page_size=3", As::admin, Json::array(), 4},
+        {"?include_draft=false", As::staff, {"置顶通知", "新通知", "旧通知"}, 3},
+        // The draft neither turns up in a viewer's search nor takes a place on a viewer's page.
+        {"?include_draft=true&q=%E9%98%B2%E6%B1%9B", As::viewer, {"置顶通知"}, 1},  // "防汛"
+        {"?include_draft=true&page_size=3", As::viewer, {"置顶通知", "新通知", "旧通知"}, 3},
     };
     for (const auto& c : cases) {
         const auto r = api.get("/api/notices" + c.query, c.as);
